Holding the mouse button down on a sortable table heading gives no visible sign that the heading has taken the press, nor that sliding off it will cancel the sort. Shade a sortable heading while the left button is held on it, also when no pointer movement came before the press. Drop the shading when the pointer slides to another heading or the button is released. What a click sorts stays as it is.

The header already knows which heading is pressed: mousePressEvent stores the section in pressed_, and mouseReleaseEvent compares it with the section under the pointer. That value only decides whether pressHeading runs. paintSection fills every section with AppColors::surfaceMuted whatever pressed_ holds, and neither mouse handler asks for a repaint. A user who presses a heading and then thinks better of it has no sign that sliding to another heading cancels the click.

The state I need is therefore mostly there. A heading should look held when it is both the pressed section and the hovered one. Testing pressed_ alone would be simpler, but the shading would then stay on the first heading after the pointer has slid to its neighbour, where a release sorts nothing. Requiring hovered_ as well also settles which headings qualify, because headings that do not sort count as no hover and so never match. For the colour I take AppColors::brandSoftPressed, an existing pressed tone that stays distinct from the muted ground.

Suppose sections 1 and 2 are both sortable and the left button goes down on section 1. Today pressed_ becomes 1 and the ground stays surfaceMuted. With the new condition, pressed_ and hovered_ are both 1, so section 1 is filled with brandSoftPressed. If the pointer then slides to section 2, hovered_ becomes 2 and neither section satisfies the condition. Letting go there compares section 2 with a pressed_ of 1 and sorts nothing, as today. The repaint during the slide probably comes from the existing handling of a changed hover in mouseMoveEvent.

Two cases could make the shading wrong. A press can arrive with an outdated hover, for example from a touch or after the headings have scrolled under a resting pointer, so mousePressEvent first passes its event to mouseMoveEvent, which applies the same sortable rule. As a side effect, such a press also updates the hover look. The other case is a release that never reaches the header. A leftover pressed_ is harmless today, but it would now shade the heading whenever the pointer came back without a button down. A move without the left button therefore clears pressed_ and repaints. This takes no genuine click away, since a held button is reported in buttons(). On release, I work out whether the click counts, then clear pressed_ and request the repaint before calling pressHeading, so that anything painted during that call already shows the heading at rest.

A test should render the header and sample a pixel near the corner of a sortable heading, away from its text. It should find the pressed colour after a left press sent without a preceding move, and the muted ground after a slide to the next heading, after a release, and after a move that carries no button. A heading that does not sort should keep the muted ground while pressed. The test should also confirm that a press and release on one sortable heading still sorts, and that a release on another heading does not.

@@ -67,7 +67,10 @@
 {
     // Leaves out the bottom pixel row, where paintEvent has drawn the divider.
     const QRect area = rect.adjusted(0, 0, 0, -1);
-    p->fillRect(area, AppColors::surfaceMuted);
+    // Held down with the pointer still on it, so letting go now would sort. Over a heading that
+    // does not sort hovered_ is -1, so such a heading is not shaded.
+    const bool held = section == pressed_ && section == hovered_;
+    p->fillRect(area, held ? AppColors::brandSoftPressed : AppColors::surfaceMuted);
     if (section >= table_->columnCount())
         return;  // the space above the row actions
     const auto& column = table_->columnSpec(section);
@@ -156,6 +159,12 @@
 
 void TableHeader::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that the release went elsewhere (to a window opened
+    // meanwhile, say), so the heading must not look held any longer.
+    if (pressed_ >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        pressed_ = -1;
+        viewport()->update();
+    }
     const int section = logicalIndexAt(event->position().toPoint());
     const bool sortable = section >= 0 && section < table_->columnCount() && table_->columnSpec(section).sortable;
     // Headings that do not sort count as no hover, so moving between them repaints nothing.
@@ -176,8 +185,12 @@
 
 void TableHeader::mousePressEvent(QMouseEvent* event)
 {
+    // The shading needs the hovered section too, and a press can come without a move before it:
+    // from a touch, or after the headings scrolled under a resting pointer.
+    mouseMoveEvent(event);
     // Another button clears the pressed section, so its release cannot complete a click.
     pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    viewport()->update();
 }
 
 void TableHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -186,7 +199,10 @@
     // A click counts when it ends on the section it began on; sliding to another heading cancels
     // it. Both lookups give -1 outside the sections, which the section >= 0 test keeps from
     // matching.
-    if (event->button() == Qt::LeftButton && section >= 0 && section == pressed_)
+    const bool clicked = event->button() == Qt::LeftButton && section >= 0 && section == pressed_;
+    // Cleared before the call, so whatever is painted during the sort shows the heading at rest.
+    pressed_ = -1;
+    viewport()->update();
+    if (clicked)
         table_->pressHeading(section);
-    pressed_ = -1;
-}
+}
